Requests opened with kInternetKeepConnection on the same InternetSession gain nothing from the flag on Linux: each one connects afresh, and its connection is closed when the request is destroyed. Fetching several pages from one server in a row therefore repeats the TCP and TLS handshakes. When such a request has run to its end without failing, the connections it leaves open should be available to later keep-alive requests of that session, within a modest bound, and be closed once the session and its requests are gone. Requests without the flag, and requests that outlive their session, must keep working as now.

The header describes kInternetKeepConnection as keep-alive connections, but the way a request is built defeats it. InternetRequest::Open calls curl_multi_init for every request, and ~Impl calls curl_multi_cleanup on that handle. With libcurl's multi interface, open connections are kept in the multi handle, so cleaning up the handle closes them. The session cannot help either, because InternetSession::Impl is an empty struct.

Take two requests to the same HTTPS server on one session, both with the flag, where the first is read to its end and destroyed before the second is opened. At present the first creates a multi handle, connects, transfers, and loses the connection in ~Impl. The second creates another multi handle with no connections in it, so there are two TCP connections and two TLS handshakes. The flag has told libcurl nothing that could survive the first destructor.

The remedy is to let the multi handle outlive the request. The session gets a small store, TIdleMultis, and a request with the flag calls Take on it instead of curl_multi_init. In the same example the store is empty for the first request, so Take makes a new handle. When that request ends, Put leaves one handle in idle_, and the second request takes that same handle and leaves idle_ empty again. If the server has kept the connection open, libcurl can reuse it, and one handshake is enough.

A single multi handle for the whole session would look simpler, but it does not fit this design. A multi handle must not be driven by two threads at once, and each request drives its own transfer from its caller's thread. A curl share handle with connection sharing would need lock callbacks, and libcurl's support for sharing connections between threads has long come with caveats. Lending a whole handle to one request at a time avoids both problems, and the mutex in the store protects only the vector. The price is that a borrowed handle may hold no connection to the wanted host after overlapping requests, in which case libcurl simply connects as it does today.

Not every handle should go back. ~Impl calls Put only when Finished is set and Failed is not, which should mean that the pump saw the transfer complete successfully. A request whose transfer was cancelled, failed or had not yet finished frees its handle as before. This is cautious: a failed request to one host also drops idle connections to other hosts that its handle was carrying. I accept that, because Failed probably also covers errors of the multi handle itself, and such a handle should not be lent again. An HTTP error status such as 404 is probably not a transfer failure here, so it should not prevent reuse.

The order in Open matters too. If the handle were taken before Configure, a malformed address would borrow an idle handle and then destroy it, since Finished is still false at that point. I therefore obtain Multi after Configure has succeeded. The null check on Multi moves along with it and is joined to the curl_multi_add_handle check, so failure to create a handle still makes Open return null.

The cancel wake-up needs a second look, because a waker can run late. ~Impl clears Wake->Multi under its mutex before it does anything else with the handle, so a late waker finds null and cannot touch a handle that another request has since borrowed. A wake-up delivered earlier may remain pending in the handle. At worst it makes one curl_multi_poll of the next request return early, which the pump should treat as an ordinary turn of its loop.

Lifetime is the other risk. Nothing in the header says that a request must be destroyed before its session, so the store is held by shared_ptr from both sides. If the session goes first, the request still puts its handle into a live store, and the store's destructor cleans it up when the last owner leaves. Put runs inside a destructor, so it must not throw from an allocation. The constructor reserves room for kMaxIdleMultis entries, and push_back never goes beyond that capacity.

The bound is 4 handles. If five overlapping requests finish, the first four calls to Put bring idle_ to size 4, and the fifth finds that 4 is not less than 4 and cleans its handle up. What a caller can notice is that idle connections now stay open for as long as the session lives, and that names already resolved may be remembered briefly in a reused handle. Requests without the flag still call curl_multi_init and free the result, which covers the existing tests that open with flags 0.

A test should use a local server that keeps connections open and counts how many it accepts. Two sequential requests with the flag, each read until Read returns 0, should give a count of 1, and the same pair with flags 0 should give 2. A malformed address opened between the two keep-alive requests should leave the count at 1. A last case should destroy the session while a keep-alive request is open, read that body to its end, and then destroy the request.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/Cancel.h"
@@ -21,6 +22,8 @@
 // Body bytes held for the reader at most: past it the transfer pauses until they are read, so
 // a small compressed body that decodes to gigabytes never sits in memory whole.
 constexpr std::size_t kMaxPending = std::size_t{256} * 1024;
+// Idle multi handles a session keeps at most for its next keep-alive requests.
+constexpr std::size_t kMaxIdleMultis = 4;
 
 bool GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -52,9 +55,54 @@
   CURLM* Multi = nullptr;
 };
 
+// The multi handles of a session that no request is using, each with the connections its
+// transfers left open. A keep-alive request takes one and gives it back at its end, so a handle
+// is driven by one thread at a time. Requests share ownership: they may outlive the session.
+class TIdleMultis {
+ public:
+  // Put runs in a destructor, so its room is set aside here.
+  TIdleMultis() { idle_.reserve(kMaxIdleMultis); }
+  ~TIdleMultis() {
+    for (CURLM* multi : idle_) curl_multi_cleanup(multi);
+  }
+  TIdleMultis(const TIdleMultis&) = delete;
+  TIdleMultis& operator=(const TIdleMultis&) = delete;
+
+  // The handle given back last, or a new one when none is idle; null when curl cannot make it.
+  CURLM* Take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        CURLM* multi = idle_.back();
+        idle_.pop_back();
+        return multi;
+      }
+    }
+    return curl_multi_init();
+  }
+
+  // Keeps `multi`, which has no transfer left, or frees it when enough are idle.
+  void Put(CURLM* multi) {
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.size() < kMaxIdleMultis) {
+        idle_.push_back(multi);
+        return;
+      }
+    }
+    curl_multi_cleanup(multi);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CURLM*> idle_;
+};
+
 }  // namespace
 
-struct InternetSession::Impl {};
+struct InternetSession::Impl {
+  std::shared_ptr<TIdleMultis> Idle = std::make_shared<TIdleMultis>();
+};
 
 InternetSession::InternetSession(std::string agent, std::unique_ptr<Impl> impl)
     : agent_(std::move(agent)), impl_(std::move(impl)) {}
@@ -70,6 +118,7 @@
   CURLU* Url = nullptr;
   CURL* Easy = nullptr;
   CURLM* Multi = nullptr;
+  std::shared_ptr<TIdleMultis> Idle;  // where Multi came from; null without keep-alive
   bool Added = false;
   CancelToken* Cancel = nullptr;
   std::shared_ptr<TWakeTarget> Wake = std::make_shared<TWakeTarget>();
@@ -90,7 +139,12 @@
     }
     if (Added) curl_multi_remove_handle(Multi, Easy);
     if (Easy) curl_easy_cleanup(Easy);
-    if (Multi) curl_multi_cleanup(Multi);
+    // Only a transfer that ended well leaves a handle worth lending again.
+    if (Multi && Idle && Finished && !Failed) {
+      Idle->Put(Multi);
+    } else if (Multi) {
+      curl_multi_cleanup(Multi);
+    }
     if (Url) curl_url_cleanup(Url);
   }
 
@@ -219,10 +273,12 @@
   auto impl = std::make_unique<Impl>();
   impl->Url = curl_url();
   impl->Easy = curl_easy_init();
-  impl->Multi = curl_multi_init();
-  if (!impl->Url || !impl->Easy || !impl->Multi) return nullptr;
+  if (!impl->Url || !impl->Easy) return nullptr;
   if (!impl->Configure(session, url, flags, limits)) return nullptr;
-  if (curl_multi_add_handle(impl->Multi, impl->Easy) != CURLM_OK) return nullptr;
+  // Taken only now, so that a malformed address costs no idle connection.
+  if (flags & kInternetKeepConnection) impl->Idle = session.impl_->Idle;
+  impl->Multi = impl->Idle ? impl->Idle->Take() : curl_multi_init();
+  if (!impl->Multi || curl_multi_add_handle(impl->Multi, impl->Easy) != CURLM_OK) return nullptr;
   impl->Added = true;
 
   impl->Wake->Multi = impl->Multi;
